After a failed export, the save-response dialog unlocks for another try, but it forgets the file name the user chose: the location chooser suggests the request's name again. The failure message also stays when the user picks another format, although it was about the earlier one.

Another try should suggest the name chosen last, without its extension, also when the format has changed. Picking another format should clear the message. A cancelled location must not lose the remembered name.

Please also split the long save function into clear steps, with the locking and unlocking of the dialog written once.

The dialog is meant to survive a failure: `fail` clears `saving`, enables the controls again and shows the reason in the error line. The format and the check boxes therefore keep their state for another try. The file name does not, because `save` always builds the suggestion from `choices->summary.name`, which is the request's name and never changes while the dialog is open. Whatever the user typed in the chooser lives in the local `chosen` and is gone when the function returns.

Take a request named "Orders", with JSON selected, and a user who chooses `/tmp/out/orders-march`. The path becomes `/tmp/out/orders-march.json`, and suppose the write fails. On the next click the present code calls `suggestedFileName("Orders")` again, so the chooser proposes a name derived from "Orders" and the user has to type "orders-march" once more. With a blank request name it is worse, because each try starts from "response".

An ordinary failure makes this more than a nuisance. `ResponseSave::write` refuses to replace an existing file when the added extension makes the path differ from the confirmed one. Somebody who types "orders" while `orders.json` exists gets that refusal, and the natural next step is to open the chooser again and either confirm the full name or alter it slightly. That step should start from "orders", not from the request's name.

The second gap is the message. `setError` is called with an empty text only at the start of `save`, and the `toggled` handler merely stores the format and refreshes the controls. A message saying that the JSON file could not be written therefore stays on screen while TXT is selected, until the user presses the export button. It reads as a statement about the current choice, which it is not.

I keep the name in `SaveChoices` as `chosenName`, since that object already holds what has to last across tries and is shared by the handlers and a running save. It has to come after the first four members, because those are filled by position when the object is created. I place it next to `saving`, so the existing initialisation still works and the new member starts empty.

The stored value should be the bare name. The chooser receives the extension in a field of its own, and the user may switch formats between two tries. If I stored "orders-march.json" and the user moved to TXT, the suggestion would carry the wrong extension. The path returned by `withExtension` always ends with the extension of the format being saved, so `QFileInfo(path).completeBaseName()` drops exactly that last suffix. A name such as "orders.v2" becomes `orders.v2.json` on disk and comes back as "orders.v2", with its inner point intact.

I considered handing the whole chosen path back as the suggestion, which would also bring back the folder. The chooser's request asks for a suggested file name, though, and I do not know that the chooser copes with a path there. Where the chooser opens is its own concern, so I pass on only the name. I also leave the chosen name out of `ExportService::fileName`: that call turns a request's name into a file name, whereas this one has already been accepted as a file name by the chooser.

`suggestedFileName` now takes the choices and returns `chosenName` when it is not empty, and otherwise does what it does today. For the example above, the first try gives the same suggestion as before, and the second gives "orders-march". If the user has meanwhile selected TXT, the suggestion is still "orders-march", with "txt" as the extension. A location whose file name is just `.json` has an empty base name, so the next try falls back to the request's name or "response".

I record the name as soon as a location is chosen, before the write starts, rather than inside `fail`. `fail` also serves an error thrown by the chooser itself, where there is no location to remember, and it would need the path passed in. Recording early does no harm, because a successful write closes the dialog. A cancelled location returns before that point, so a name remembered from an earlier failure survives a cancel on the second try.

For the message, the `toggled` handler calls `dialog->setError(QString())` once it knows that its button has gained the check. The call for the button that loses its check still returns first. The dialog is the context object of that connection, so the handler cannot run after the dialog is gone, and capturing the raw pointer is safe. I leave the message alone when a "Hide sensitive data" box is ticked, because the format and the remembered name stay the same and the reason probably still applies.

The function itself needs tidying before it takes on more. It locks the dialog, asks for a location, copies the data for the pool thread and starts the write, and the unlocking is spelled out twice, once in `fail` and once for a cancelled location. Both copies depend on clearing `saving` before `refreshControls` reads it. I move that sequence into `setSaving`, which serves locking and unlocking alike, so the order is stated in one place with its reason.

Three more small functions carry the other steps: `saveFailed` unlocks and shows the reason, `askLocation` builds the chooser's request, and `startWrite` makes the copies and returns the future. What remains in `save` is the order of events. I prefer free functions to turning `SaveChoices` into a class that owns the dialog, because the object is held by shared pointer and may outlive the widgets. For the same reason the check on `alive` stays in `save`, in front of each unlocking, and the helpers can assume a living dialog.

The threading must not shift. `startWrite` still evaluates `choices.protect()`, which reads a check box, in the capture list and so on the calling thread, and the lambda still works only on its own copies. `path` and `confirmed` arrive as references but are captured by value, so they stay valid after `save` returns. `whenFileWritten` receives the same future, dialog, path and failure handler as today, and `saving` is still set when `save` returns.

A test can replace the chooser through `setSaveLocationChooser` and record each request. Returning a path in a directory that does not exist should make the write fail; the next request should then suggest the chosen base name, also after selecting another format, when the extension must be the new one. Further cases are a cancel between two tries, a name with an inner point, a first try that still suggests the request's name, and an error line that empties when the format changes. The existing checks on locking and unlocking should hold unchanged.

@@ -3,7 +3,7 @@
  * response and its texts into a shared SaveChoices, builds one row of controls per format and
  * opens the dialog. The export button runs save, which locks the controls, asks for a location and
  * writes the file on another thread. A cancelled location or a failure unlocks the controls again
- * for another try.
+ * for another try, which suggests the file name chosen last, if there is one.
  */
 #include "ui/response/save_response_dialog.h"
 
@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +55,9 @@
     PdfRequestInfo summary;
     ResponseFormat format = ResponseFormat::txt;
     bool saving = false;
+    // The file name of the location chosen last, without the extension, which the next try may
+    // change; empty before the first.
+    QString chosenName;
     std::vector<FormatRow> rows;
 
     // Only the selected format's protect control reacts, and nothing while a save runs.
@@ -74,10 +78,46 @@
     }
 };
 
-// A blank name gives "response". The extension goes to the chooser separately.
-QString suggestedFileName(const QString& requestName) {
-    const QString name = requestName.trimmed();
+// The name chosen at an earlier try, else the request's name; a blank one gives "response". The
+// extension goes to the chooser separately.
+QString suggestedFileName(const SaveChoices& choices) {
+    if (!choices.chosenName.isEmpty())
+        return choices.chosenName;
+    const QString name = choices.summary.name.trimmed();
     return name.isEmpty() ? QStringLiteral("response") : ExportService::fileName(name);
+}
+
+// Locks the dialog for a save, or unlocks it for another try.
+void setSaving(OverlayDialog* dialog, SaveChoices& choices, bool saving) {
+    // Set before refreshControls, which reads it to decide what to enable.
+    choices.saving = saving;
+    choices.refreshControls();
+    dialog->setWorking(saving);
+}
+
+// Unlocks the dialog and shows why the save failed.
+void saveFailed(OverlayDialog* dialog, SaveChoices& choices, const std::exception& error) {
+    setSaving(dialog, choices, false);
+    dialog->setError(fileWriteFailureText(error, t("ex.failed")));
+}
+
+// Asks where the file goes; nothing when the user cancels.
+std::optional<QString> askLocation(QWidget* window, const SaveChoices& choices) {
+    return chooseSaveLocation(window, {.suggestedName = suggestedFileName(choices),
+                                       .typeLabel = ResponseFormatInfo::label(choices.format),
+                                       .extension = ResponseFormatInfo::name(choices.format)});
+}
+
+// Starts the write on a pool thread. A report or a long hidden text takes seconds: it is made and
+// written aside while the window goes on, and the file appears whole (also when the window closes
+// meanwhile) or not at all.
+QFuture<void> startWrite(const QString& path, const QString& confirmed, const SaveChoices& choices) {
+    // The task works on copies taken here, so it touches neither the choices nor the widgets.
+    return QtConcurrent::run([path, confirmed, result = choices.result, format = choices.format,
+                              text = choices.shownText, protect = choices.protect(),
+                              formatted = choices.formattedText, summary = choices.summary] {
+        ResponseSave::write(path, confirmed, result, format, text, protect, formatted, summary);
+    });
 }
 
 void save(OverlayDialog* dialog, const std::shared_ptr<SaveChoices>& choices) {
@@ -85,57 +125,37 @@
     // start another save.
     if (choices->saving)
         return;
-    choices->saving = true;
-    choices->refreshControls();
-    dialog->setWorking(true);
+    setSaving(dialog, *choices, true);
     dialog->setError(QString());
     // The dialog can close while the write runs; this pointer then turns null and fail does
     // nothing.
     QPointer<OverlayDialog> alive = dialog;
     const auto fail = [alive, choices](const std::exception& error) {
-        if (!alive)
-            return;
-        // Cleared before refreshControls, which reads it to decide what to enable.
-        choices->saving = false;
-        choices->refreshControls();
-        alive->setWorking(false);
-        alive->setError(fileWriteFailureText(error, t("ex.failed")));
+        if (alive)
+            saveFailed(alive, *choices, error);
     };
     std::optional<QString> chosen;
     try {
-        chosen =
-            chooseSaveLocation(dialog->window(), {.suggestedName = suggestedFileName(choices->summary.name),
-                                                  .typeLabel = ResponseFormatInfo::label(choices->format),
-                                                  .extension = ResponseFormatInfo::name(choices->format)});
+        chosen = askLocation(dialog->window(), *choices);
     } catch (const std::exception& error) {
         fail(error);
         return;
     }
     // Cancelling is no error: the dialog becomes usable again and shows no message.
     if (!chosen) {
-        if (alive) {
-            choices->saving = false;
-            choices->refreshControls();
-            dialog->setWorking(false);
-        }
+        if (alive)
+            setSaving(dialog, *choices, false);
         return;
     }
     // Adding the extension can change the name, so write gets both this path and the location as
     // it was chosen.
     const QString path = ResponseSave::withExtension(*chosen, choices->format);
-    // A report or a long hidden text takes seconds: it is made and written aside while the window goes
-    // on, and the file appears whole (also when the window closes meanwhile) or not at all.
-    QFuture<void> written =
-        QtConcurrent::run([path, confirmed = *chosen, result = choices->result, format = choices->format,
-                           text = choices->shownText, protect = choices->protect(),
-                           formatted = choices->formattedText, summary = choices->summary] {
-            // Runs on a pool thread with copies taken at the start, so it touches neither the
-            // choices nor the widgets.
-            ResponseSave::write(path, confirmed, result, format, text, protect, formatted, summary);
-        });
+    // Kept for another try, should the write fail. The path ends with the format's extension, so
+    // only that is dropped.
+    choices->chosenName = QFileInfo(path).completeBaseName();
     // The saving flag is still set when this function returns; fail clears it if the write goes
     // wrong.
-    whenFileWritten(std::move(written), dialog, path, fail);
+    whenFileWritten(startWrite(path, *chosen, *choices), dialog, path, fail);
 }
 
 } // namespace
@@ -173,9 +193,11 @@
         column->addLayout(row);
         choices->rows.push_back({format, choice, protect});
         // The signal also fires for the button that loses its check; that call is ignored.
-        QObject::connect(choice, &QRadioButton::toggled, dialog, [choices, format](bool on) {
+        QObject::connect(choice, &QRadioButton::toggled, dialog, [dialog, choices, format](bool on) {
             if (!on)
                 return;
+            // A message left by a failed save was about the format chosen then.
+            dialog->setError(QString());
             choices->format = format;
             choices->refreshControls();
         });
